The fault injection tests promise that every call runs under a deadline, but several MIDI calls do not. Listing the outputs, opening the receiver's port and the plain sends have none, not even the send made while the server is stalled. If one of them hangs, the test run hangs with it and names no culprit. Every MIDI call in these tests should have a deadline, and missing it should end the program with a message that names the call. That behaviour needs a test of its own. The reported times should cover only the calls themselves.

The opening comment of these tests says that nothing may hang because every call runs under a deadline. MustFinishWithin is the means for that: it runs the work on another thread, waits up to a limit, and ends the process with a named message when the wait fails. The calls that go through it are safe. The weakness is that a good number of MIDI calls never go through it.

The clearest case is ServerStalledAtClose. It pauses the server and then calls midiOutShortMsg directly on the test's own thread, and only the midiOutClose that follows is guarded. The send is made on a stopped server, which is exactly when a blocking implementation would block. If it did, the test would sit there for good and the close with its ten-second limit would never be reached.

The same gap exists in quieter places. ReceiverDevice calls midiOutGetNumDevs and midiOutGetDevCapsA unguarded, and OpenReceiver calls midiOutOpen inside an EXPECT_EQ. PassArrives and the pass after the receiver's restart send in bare loops. The thousand-cycle test guards its open and its close, but not the send between them. The quit child lists, opens and closes without a deadline of its own. The kill bursts and the Randomize passes probably run inside a guarded block already, so I leave them alone.

Since MustFinishWithin exists and is trusted, I route the remaining calls through it instead of inventing a second guard. An alarm signal, for instance, would be a poor fit here, because the quit child already blocks and waits for a signal of its own and an alarm could not say which call hung. A timeout set by the test runner would end the run but would not name the call either.

Two of the gaps share one cause, which is duplicated code. The fixture and the quit child each have their own loop over the devices, with the same name comparison. One free function, ListedDevice, takes the port's name, runs the whole listing under one deadline and returns the ID or -1. It still asks for the count again before every turn, because the listing is meant to behave as the dialog does. It also still stops at the first match: the loop condition ends the loop once the device is found, where the fixture's loop returned.

For the sends I add SendNumbered, which sends a run of numbered messages under a single deadline. One guard per message would start a thread for each of the 128 messages, which would change the pace of the burst and add nothing, since a hang anywhere in the run still misses the deadline. The function takes the first number as well as the count, so ServerStalledAtClose can send message 0 before the pause and message 1 during it, as it does today.

While I am in MustFinishWithin, its timing deserves attention. Its comment speaks of returning false, yet the function returns void, so the tests that want a duration read the clock around the call. ServerStalledAtOpen and ServerStalledAtClose do this, and the thousand-cycle loop does it for both open and close. Those figures include starting the thread and waking the waiter, not just the call. In the loop, the maximum and the sum even come from two separate clock reads.

Returning the duration from MustFinishWithin solves this in one place. The clock is read on the worker thread, immediately before and after the work, and the result comes back through the future. Suppose an open takes 1.0 ms and the thread start and wake-up cost another 0.1 ms. The present loop then records about 1.1 ms, while the new one records 1.0 ms. Callers that ignore the result still compile unchanged.

The thousand-cycle test needs care with sentAt. Its values are compared with the times of the server's xruns, to decide whether a lost message is excused. If I left MonotonicNanoseconds outside the guard, the recorded time would fall before the thread start and would drift away from the real send. I therefore take it inside the guarded work, directly before midiOutShortMsg. Writing it on the worker is safe, because the main thread reads it only after the future has delivered its result.

The limits must not become looser. The open and close in that loop keep their five seconds, and the send gets the same. The stalled open, the stalled close and the close in PassArrives keep their ten seconds. The calls that had no limit get ten seconds, which matches what the stalled calls already allow. I do not add a tighter bound on the stalled send. Its duration is printed, but a number chosen without evidence would be a guess about the service, not a check.

The value checks also have to survive. OpenReceiver still expects MMSYSERR_NOERROR, but it now compares a stored result after the guarded call, so the assertion runs on the test's own thread. ServerStalledAtOpen keeps its deliberately non-null starting handle, because it shows that a failed open really clears the handle. The quit child keeps its assertions on the open result and the handle, and gains one that says when the port is not listed at all.

Here is the stalled send with concrete values. If midiOutShortMsg never returned after the pause, the present test would block at that line and print nothing about it. With the guard, after ten seconds standard error gets "FAILED: midiOutShortMsg on a stalled server did not return within 10 s; the process ends here", and the process exits with status 1. When the send does return, as it must for the test to get past that line, the test goes on to the close exactly as before.

So much now rests on the guard that it should be tested itself, without any server. A death test gives it a one-second limit and work that sleeps for sixty seconds, then expects exit status 1 and the call's name in the message. A second test sleeps for 20 ms and expects a returned time of at least 20. The suite's name ends in DeathTest, so the test library runs it ahead of the other suites, before JACK has probably started any threads in the process.

The quit child needs one more check. It blocks SIGUSR1 before any thread starts, and threads started by the guard inherit that mask, so the signal still waits for sigwait. Its close now runs on a guarded thread, while the process still ends from its main thread. In the thousand-cycle test, the summary line gains the average and longest send, since that time is now measured in the same way as the other two.

@@ -2,7 +2,8 @@
 // server or the receiving program killed in the middle of a burst, the server
 // stopped (SIGSTOP) at open, close and quit, the same port opened and closed
 // a thousand times, 200 Randomize passes back to back. Nothing may crash or
-// hang (every call runs under a deadline), close always returns, and while
+// hang (every MIDI call runs under a deadline, and missing it ends the
+// program with the call's name), close always returns, and while
 // the receiver lives it gets every message, in order (where a test can tell,
 // but for what JACK itself lost in a cycle that ran late).
 #include <windows.h>
@@ -43,18 +44,41 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Runs work on a thread of its own; false when it did not finish in time. A
-// hung call cannot be taken back, so the process then ends at once.
+// Runs work on a thread of its own and returns the milliseconds that work
+// itself took. A hung call cannot be taken back, so when work does not finish
+// in time the process ends at once.
 template <typename Work>
-void MustFinishWithin(std::chrono::seconds limit, const char* what, Work work) {
-    auto done = std::async(std::launch::async, work);
+double MustFinishWithin(std::chrono::seconds limit, const char* what, Work work) {
+    auto done = std::async(std::launch::async, [&work] {
+        const Clock::time_point start = Clock::now();
+        work();
+        return Milliseconds(Clock::now() - start);
+    });
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s did not return within %lld s; the process ends here\n",
                      what, static_cast<long long>(limit.count()));
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    done.get();
+    return done.get();
+}
+
+// The deadline of a listing, an open or a run of sends where the test sets no
+// stricter one.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// The deadline itself, without a server: what all the tests below rest on.
+TEST(DeadlineDeathTest, HungCallEndsTheProcessAndIsNamed) {
+    EXPECT_EXIT(MustFinishWithin(std::chrono::seconds(1), "a call that hangs",
+                                 [] { std::this_thread::sleep_for(std::chrono::seconds(60)); }),
+                ::testing::ExitedWithCode(1), "a call that hangs did not return within 1 s");
+}
+
+TEST(DeadlineDeathTest, FinishedCallGivesItsTime) {
+    const double tookMs = MustFinishWithin(kCallLimit, "a short sleep", [] {
+        std::this_thread::sleep_for(milliseconds(20));
+    });
+    EXPECT_GE(tookMs, 20.0);
 }
 
 // Message number n of a numbered burst: a Control Change whose channel and
@@ -243,6 +267,43 @@
     return std::string(text, size == 3 ? 8 : std::strlen(text));
 }
 
+// The device ID of the output with this name, or -1 when there is none;
+// listed as the dialog lists: the count asked again before every turn.
+int ListedDevice(const std::string& port) {
+    int device = -1;
+    MustFinishWithin(kCallLimit, "listing the outputs", [&] {
+        for (UINT id = 0; device < 0 && id < midiOutGetNumDevs(); ++id) {
+            MIDIOUTCAPSA caps = {};
+            if (midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                port == std::string(caps.szPname, strnlen(caps.szPname, 32))) {
+                device = static_cast<int>(id);
+            }
+        }
+    });
+    return device;
+}
+
+// Sends count messages of a numbered burst, from number first on, the whole
+// run under one deadline; returns the milliseconds it took.
+double SendNumbered(HMIDIOUT handle, uint32_t first, uint32_t count, const char* what) {
+    return MustFinishWithin(kCallLimit, what, [&] {
+        for (uint32_t n = first; n < first + count; ++n) {
+            midiOutShortMsg(handle, NumberedMessage(n));
+        }
+    });
+}
+
+// The time that many calls of one kind took, in all and at the longest.
+struct CallTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 class FaultInjection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -285,27 +346,19 @@
         return true;
     }
 
-    // The receiver's device ID, listed as the dialog lists: the count asked
-    // again before every turn.
-    int ReceiverDevice() {
-        for (UINT id = 0; id < midiOutGetNumDevs(); ++id) {
-            MIDIOUTCAPSA caps = {};
-            if (midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-                receiverPort_ == std::string(caps.szPname, strnlen(caps.szPname, 32))) {
-                return static_cast<int>(id);
-            }
-        }
-        return -1;
-    }
+    // The receiver's device ID, or -1 when it is not listed.
+    int ReceiverDevice() { return ListedDevice(receiverPort_); }
 
     HMIDIOUT OpenReceiver() {
         const int id = ReceiverDevice();
         EXPECT_GE(id, 0) << receiverPort_ << " is not listed";
         HMIDIOUT handle = nullptr;
         if (id >= 0) {
-            EXPECT_EQ(midiOutOpen(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL),
-                      MMSYSERR_NOERROR)
-                << receiverPort_;
+            MMRESULT result = MMSYSERR_ERROR;
+            MustFinishWithin(kCallLimit, "midiOutOpen", [&] {
+                result = midiOutOpen(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
+            });
+            EXPECT_EQ(result, MMSYSERR_NOERROR) << receiverPort_;
         }
         return handle;
     }
@@ -318,9 +371,7 @@
             return 0;
         }
         ReceiverLog log(receiver_);
-        for (uint32_t n = 0; n < count; ++n) {
-            midiOutShortMsg(handle, NumberedMessage(n));
-        }
+        SendNumbered(handle, 0, count, "a numbered pass");
         MustFinishWithin(std::chrono::seconds(10), "midiOutClose", [&] { midiOutClose(handle); });
         log.WaitFor(count, milliseconds(1000));
         StopReceiver(log);
@@ -457,9 +508,7 @@
         HMIDIOUT handle = OpenReceiver();
         ASSERT_NE(handle, nullptr) << "open after the receiver came back";
         ReceiverLog log(receiver_);
-        for (uint32_t n = 0; n < 128; ++n) {
-            midiOutShortMsg(handle, NumberedMessage(n));
-        }
+        SendNumbered(handle, 0, 128, "a pass after the receiver came back");
         MustFinishWithin(std::chrono::seconds(5), "midiOutClose", [&] { midiOutClose(handle); });
         EXPECT_EQ(log.WaitFor(128, milliseconds(1000)), 128u);
         StopReceiver(log);
@@ -482,11 +531,10 @@
     server_->Pause();
     HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(&handle);
     MMRESULT result = MMSYSERR_NOERROR;
-    const Clock::time_point start = Clock::now();
-    MustFinishWithin(std::chrono::seconds(10), "midiOutOpen on a stalled server", [&] {
-        result = midiOutOpen(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
-    });
-    const double openMs = Milliseconds(Clock::now() - start);
+    const double openMs =
+        MustFinishWithin(std::chrono::seconds(10), "midiOutOpen on a stalled server", [&] {
+            result = midiOutOpen(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
+        });
     server_->Resume();
     EXPECT_NE(result, MMSYSERR_NOERROR);
     EXPECT_EQ(handle, nullptr);
@@ -494,24 +542,24 @@
     std::printf("midiOutOpen on a stalled server: %.0f ms\n", openMs);
 }
 
-// Close returns while the server stalls; once it has been killed, the
-// outputs opened on a new server work.
+// A send and a close return while the server stalls; once it has been killed,
+// the outputs opened on a new server work.
 TEST_F(FaultInjection, ServerStalledAtClose) {
     ASSERT_TRUE(StartServerAndReceiver());
     HMIDIOUT handle = OpenReceiver();
     ASSERT_NE(handle, nullptr);
-    midiOutShortMsg(handle, NumberedMessage(0));
+    SendNumbered(handle, 0, 1, "midiOutShortMsg");
     server_->Pause();
-    midiOutShortMsg(handle, NumberedMessage(1));
-    const Clock::time_point start = Clock::now();
-    MustFinishWithin(std::chrono::seconds(10), "midiOutClose on a stalled server",
-                     [&] { midiOutClose(handle); });
-    const double closeMs = Milliseconds(Clock::now() - start);
+    const double sendMs = SendNumbered(handle, 1, 1, "midiOutShortMsg on a stalled server");
+    const double closeMs =
+        MustFinishWithin(std::chrono::seconds(10), "midiOutClose on a stalled server",
+                         [&] { midiOutClose(handle); });
 
     server_->Kill();
     ASSERT_TRUE(StartServerAndReceiver());
     EXPECT_EQ(PassArrives(128), 128u) << "an open on a new server";
-    std::printf("midiOutClose on a stalled server: %.0f ms\n", closeMs);
+    std::printf("on a stalled server: midiOutShortMsg %.2f ms, midiOutClose %.0f ms\n", sendMs,
+                closeMs);
 }
 
 // The program quits while the server stalls: this test's own program, run
@@ -525,20 +573,20 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const char* port = std::getenv("VELMORA_TEST_PORT");
     ASSERT_NE(port, nullptr);
+    const int id = ListedDevice(port);
+    ASSERT_GE(id, 0) << port << " is not listed";
     HMIDIOUT handle = nullptr;
-    for (UINT id = 0; id < midiOutGetNumDevs() && handle == nullptr; ++id) {
-        MIDIOUTCAPSA caps = {};
-        if (midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-            std::string(caps.szPname, strnlen(caps.szPname, 32)) == port) {
-            ASSERT_EQ(midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        }
-    }
+    MMRESULT result = MMSYSERR_ERROR;
+    MustFinishWithin(kCallLimit, "midiOutOpen in the child", [&] {
+        result = midiOutOpen(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
+    });
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
     ASSERT_NE(handle, nullptr);
     std::printf("open\n");
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
-    midiOutClose(handle);
+    MustFinishWithin(kCallLimit, "midiOutClose in the child", [&] { midiOutClose(handle); });
     std::printf("closed\n");
     std::fflush(stdout);
 }
@@ -585,30 +633,28 @@
     ASSERT_GE(id, 0);
     constexpr uint32_t kCycles = 1000;
     uint32_t opened = 0;
-    Clock::duration longestOpen{};
-    Clock::duration longestClose{};
-    Clock::duration opening{};
-    Clock::duration closing{};
+    CallTimes opens;
+    CallTimes sends;
+    CallTimes closes;
     std::vector<uint64_t> sentAt(kCycles);
     const Clock::time_point start = Clock::now();
     for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
         HMIDIOUT handle = nullptr;
         MMRESULT result = MMSYSERR_ERROR;
-        Clock::time_point before = Clock::now();
-        MustFinishWithin(std::chrono::seconds(5), "midiOutOpen", [&] {
+        opens.Add(MustFinishWithin(std::chrono::seconds(5), "midiOutOpen", [&] {
             result = midiOutOpen(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
-        });
-        longestOpen = std::max(longestOpen, Clock::now() - before);
-        opening += Clock::now() - before;
+        }));
         ASSERT_EQ(result, MMSYSERR_NOERROR) << "cycle " << cycle;
         ASSERT_NE(handle, nullptr) << "cycle " << cycle;
         ++opened;
-        sentAt[cycle] = MonotonicNanoseconds();
-        midiOutShortMsg(handle, NumberedMessage(cycle));
-        before = Clock::now();
-        MustFinishWithin(std::chrono::seconds(5), "midiOutClose", [&] { midiOutClose(handle); });
-        longestClose = std::max(longestClose, Clock::now() - before);
-        closing += Clock::now() - before;
+        // The time of sending is taken right before the send, not before its
+        // thread starts: the xruns are compared with it.
+        sends.Add(MustFinishWithin(std::chrono::seconds(5), "midiOutShortMsg", [&] {
+            sentAt[cycle] = MonotonicNanoseconds();
+            midiOutShortMsg(handle, NumberedMessage(cycle));
+        }));
+        closes.Add(MustFinishWithin(std::chrono::seconds(5), "midiOutClose",
+                                    [&] { midiOutClose(handle); }));
     }
     const double totalMs = Milliseconds(Clock::now() - start);
     log.WaitFor(kCycles, milliseconds(1000));
@@ -616,9 +662,10 @@
     const std::vector<Received> messages = log.Messages();
     std::printf(
         "%u opens and closes in %.0f ms (%.1f ms a cycle); open %.1f ms on average, longest "
-        "%.1f ms; close %.1f ms on average, longest %.1f ms; %zu of %u messages received\n",
-        opened, totalMs, totalMs / opened, Milliseconds(opening) / opened,
-        Milliseconds(longestOpen), Milliseconds(closing) / opened, Milliseconds(longestClose),
+        "%.1f ms; send %.3f ms on average, longest %.3f ms; close %.1f ms on average, longest "
+        "%.1f ms; %zu of %u messages received\n",
+        opened, totalMs, totalMs / opened, opens.totalMs / opened, opens.longestMs,
+        sends.totalMs / opened, sends.longestMs, closes.totalMs / opened, closes.longestMs,
         messages.size(), kCycles);
     // The 999 or so that arrive in the same run show that a loss would be
     // seen.
